When the layout picker is hidden by something other than a deactivation, for example when its dialog is ended, IsShown() can go on answering true for a window that is no longer on screen. The flag should turn false whenever the program hides the picker, so that code asking for it is not misled.

CDlgViewSwitch keeps m_bShown next to the real visibility of the window. SetShown raises the flag, and the picker itself clears it only on the deactivation path: event() reacts to QEvent::WindowDeactivate alone and calls OnDeactivate. That function returns early when the cursor is inside the client rectangle, because an open picker is meant to stay open then. However, a deactivation is not the only way the window goes away. CDialog::EndDialog hides a modeless dialog, and Escape or a close request probably ends there too. None of that touches m_bShown directly.

Take a shown picker with the cursor at client point (100, 50), inside the client rectangle, and call EndDialog(IDCANCEL). The window disappears. Even if Qt then delivers a WindowDeactivate, PtInRect is true and OnDeactivate returns, so IsShown() still answers true. With the new handling, the Hide event that follows from EndDialog sets m_bShown to false, wherever the cursor is. A WindowDeactivate that arrives afterwards finds the flag cleared and returns at the same condition.

I considered clearing the flag where the dialog is cancelled, but that would need a new override in the class declaration and would still miss a direct ShowWindow(SW_HIDE). The Hide event is the one point that these paths share, and event() already inspects the event type. I only take Hide events that are not spontaneous. A spontaneous one comes from the window system, for instance when it minimises windows, and such a window can come back without anyone calling SetShown again. The decision in OnDeactivate stays as it is, but its comment should say that a picker already hidden needs nothing there.

A test should show the picker, raise the flag, end the dialog with the cursor inside and expect IsShown() to be false. A second one should deactivate an open picker with the cursor inside and expect the flag to stay true. It still has to be checked that the control bar does not invert the flag after hiding the picker, since the flag is now already false by then.

@@ -3,8 +3,9 @@
  * Button i belongs to table row i, and creating, placing and enabling all rely on that shared
  * index. A click travels from OnCommand to OnLayoutButton, which sets the grid's mode and moves
  * the highlight. The skin module has to be set before Create, because the images are loaded while
- * the dialog initialises. The shown flag is raised through SetShown and cleared here when a
- * deactivation hides the window.
+ * the dialog initialises. The shown flag is raised through SetShown and cleared here whenever the
+ * program hides the window: after a deactivation, when the dialog is ended, or by a plain
+ * ShowWindow. A hide that comes from the window system leaves the flag alone.
  */
 #include "plugins/Lumet/Bars/DlgViewSwitch.h"
 
@@ -157,7 +158,14 @@
 
 bool CDlgViewSwitch::event(QEvent* e) {
     const bool handled = CDialog::event(e);
-    if (e->type() == QEvent::WindowDeactivate) OnDeactivate();
+    if (e->type() == QEvent::WindowDeactivate) {
+        OnDeactivate();
+    } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+        // Ending the dialog hides it without asking OnDeactivate, which would keep the flag while
+        // the cursor is inside. A spontaneous hide is the window system's, for instance on
+        // minimising, and the window can come back from it without a new SetShown.
+        m_bShown = false;
+    }
     return handled;
 }
 
@@ -167,7 +175,8 @@
     ScreenToClient(&cursor);
     CRect c;
     GetClientRect(&c);
-    // With the cursor still inside, the picker stays open and its flag stays set.
+    // With the cursor still inside, an open picker stays open and its flag stays set. A picker
+    // that was hidden before this event has its flag cleared already and needs nothing more.
     if (c.PtInRect(cursor) || !m_bShown) return;
     UpdateLayoutButtons();
     ShowWindow(SW_HIDE);
